The schema tests leave gaps in what they promise to peers built elsewhere. Among the scan options, just one is shown going out at zero, and no growing window is pinned. Nothing shows that a scan request or window adjustment carrying a field from a newer peer is still read correctly and keeps that field. The two rejection cases, an error with an unknown code and an endpoint without a tag, do not show that the code or the tag is the reason. An error with no code at all is untested too. Please cover these cases, keeping every existing check.

The byte expectations for the scan options contain one zero value, `880200`. The other groups carry something non-zero, for example `f80101` for the boolean and `f001b0ea01` for the timeout of 30000. If one of those other options stopped being sent when it is zero or false, the present line would still pass. The peer would then see an absent option where this side had meant zero. The window has a similar gap, because its expectation covers a negative change and no positive one.

I close the first gap with a second options message in which all seven options are zero or false. It should give `f00100`, `f80100`, `800200`, `880200`, `900200`, `980200` and `a00200`, which are the field keys already pinned, each followed by a zero byte. For the window, a change of 4096 should give `308020`, since 4096 is 32 times 128 and the varint is therefore `80 20`. Together with the ten-byte value for -4096, this fixes the plain signed encoding from both sides: a zigzag type would give different bytes for both numbers.

The rejection of an unknown error code is asserted by a single `EXPECT_FALSE` on `ParseFromString`. That result is ambiguous, because malformed bytes would also return false. For the input `08 C8 01 12 01 'x'` the present line reports only the failure. Parsing the same bytes with `ParsePartialFromString`, which skips the check for required fields, should succeed, leave `has_code()` false and give `"x"` from `what()`. That shows the bytes are sound and that the code is the part that does not arrive. I also add the bytes `12 01 'x'`, which have no code at all, because a required field has to reject that message as well.

The endpoint case has the same ambiguity at a deeper level. After `clear_tag()` the parse fails, but nothing says which field is missing, and the successful parse before it never looks at the tag. I check that the tag reads back as `"main"`, and then that `InitializationErrorString()` on the modified message is exactly `config.endpoint.item[0].tag`. The complete message parses, so clearing the tag leaves that one required field missing. The first parse becomes an `ASSERT_TRUE`, because indexing `item(0)` on a message that failed to parse would not be safe.

For fields from newer peers, the neighbouring log case only shows that an unknown enum number survives, not an unknown field number. The new test needs a number that no schema here can define now or later. An arbitrary high number could be taken one day, so I use 19000, which lies in the range that protobuf reserves for itself. With varint type, its key is 152000, which encodes as `C0 A3 09`, and a value byte of `01` follows.

I append those four bytes to a scan request and to a window adjustment. The request must still give `/a/b` from `path()`, the adjustment must still give -4096 from `window_change()`, and both must serialize to exactly the bytes that came in. The extra field stands last in the input because protobuf writes unknown fields after the known ones, so a byte comparison is valid without any reordering. The known parts are spelled out as bytes instead of being serialized from a text message, so the reading side is tested on its own input.

I considered one helper that takes a text form and a wire form and checks both directions. It would mean rewriting expectations that already work, and it would mostly prove that the library can read its own output. Separate cases say more clearly which promise is broken when one fails. They need no new include, since `bytes`, `hex` and `parse_text` cover the inputs, and the remaining calls are ordinary methods of the messages.

@@ -38,12 +38,29 @@
   EXPECT_EQ("082a1001" "32042f612f62", hex(scan.SerializeAsString()));
   EXPECT_EQ("f001b0ea01" "f80101" "800208" "880200" "900208" "980208" "a002f403", hex(options.SerializeAsString()));
   EXPECT_EQ("0805" "3080e0ffffffffffffff01", hex(window.SerializeAsString()));
+
+  // Zero and false are sent like any other value; a growing window is a
+  // plain positive number.
+  const auto zeros = parse_text<sv::ProxyOptions>(
+      "scan_timeout_ms: 0 heuristic_analysis: false packer_max_level: 0 archive_max_level: 0 mail_max_level: 0 "
+      "container_max_level: 0 max_compression_ratio: 0");
+  const auto growth = parse_text<cr::ServerMessage>("tag: ADJUST_WINDOW window_change: 4096");
+
+  EXPECT_EQ("f00100" "f80100" "800200" "880200" "900200" "980200" "a00200", hex(zeros.SerializeAsString()));
+  EXPECT_EQ("0805" "308020", hex(growth.SerializeAsString()));
 }
 
 TEST(Schema, UnknownEnumNumbers) {
   // In a required field the whole message fails: code = 200, what = "x".
   vx::Error error;
-  EXPECT_FALSE(error.ParseFromString(bytes({0x08, 0xC8, 0x01, 0x12, 0x01, 'x'})));
+  const std::string unknown_code = bytes({0x08, 0xC8, 0x01, 0x12, 0x01, 'x'});
+  EXPECT_FALSE(error.ParseFromString(unknown_code));
+  // The bytes themselves are sound: the text arrives, the code does not.
+  EXPECT_TRUE(error.ParsePartialFromString(unknown_code));
+  EXPECT_FALSE(error.has_code());
+  EXPECT_EQ("x", error.what());
+  // Sending no code at all fails just the same.
+  EXPECT_FALSE(error.ParseFromString(bytes({0x12, 0x01, 'x'})));
   // In an optional one it reads as absent and survives as an unknown field.
   vx::Log log;
   ASSERT_TRUE(log.ParseFromString(bytes({0x08, 0x01, 0x10, 0x63})));
@@ -51,12 +68,35 @@
   EXPECT_EQ(bytes({0x08, 0x01, 0x10, 0x63}), log.SerializeAsString());
 }
 
+// A newer peer may send fields this side does not know: the known ones still
+// read correctly, and the others survive.
+TEST(Schema, UnknownFieldNumbers) {
+  // Protobuf reserves number 19000 for itself, so no schema can define it.
+  const std::string extra = bytes({0xC0, 0xA3, 0x09, 0x01});
+
+  const std::string scan_bytes = bytes({0x08, 0x2A, 0x10, 0x01, 0x32, 0x04, '/', 'a', '/', 'b'}) + extra;
+  sv::ClientMessage scan;
+  ASSERT_TRUE(scan.ParseFromString(scan_bytes));
+  EXPECT_EQ("/a/b", scan.path());
+  EXPECT_EQ(hex(scan_bytes), hex(scan.SerializeAsString()));
+
+  const std::string window_bytes =
+      bytes({0x08, 0x05, 0x30, 0x80, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}) + extra;
+  cr::ServerMessage window;
+  ASSERT_TRUE(window.ParseFromString(window_bytes));
+  EXPECT_EQ(-4096, window.window_change());
+  EXPECT_EQ(hex(window_bytes), hex(window.SerializeAsString()));
+}
+
 TEST(Schema, EndpointWithoutTagRejectsTheWholeMessage) {
   auto message = parse_text<vx::Warden2ClamdMessage>(
       "tag: GET_CONFIG_RESPONSE config_revision: 1 "
       "config { endpoint { item { tag: 'main' clamd_socket { local: 'x' } } } }");
   vx::Warden2ClamdMessage parsed;
-  EXPECT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
+  ASSERT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
+  EXPECT_EQ("main", parsed.config().endpoint().item(0).tag());
   message.mutable_config()->mutable_endpoint()->mutable_item(0)->clear_tag();
+  // The tag is the one thing missing.
+  EXPECT_EQ("config.endpoint.item[0].tag", message.InitializationErrorString());
   EXPECT_FALSE(parsed.ParseFromString(message.SerializePartialAsString()));
 }
